The tests for dot_report_words barely cover its promise about the caller's buffer: it returns the length of the words, or 0 with an empty buffer when they do not fit or the report is null. Only one tiny buffer is tried, the null report is given a buffer that is already empty, and the length for a picture that did not import is ignored. Pin the promise for each wording in the tests, from one byte of room up to an exact fit, and for a buffer used again, so that an off-by-one or stale text cannot slip through.

The header says that dot_report_words writes the words with a terminator, returns their length, and answers 0 with out empty for a null report or for words that would not fit capacity. The console and the dialog both take their words from this one function, so the return value and the state of the buffer matter as much as the text. The present tests are strong on the text and weak on the buffer.

In the loop of the first test, each report is written into a buffer of QV_PATH_MAX bytes, which is 1024, and both the length and the text are compared. After the loop, a single report goes into small, which has 10 bytes, and must give 0 and an empty string. So the tests use one capacity that is far too large and one that is far too small. The capacity at which the answer changes is not tried.

The blank picture shows the gap. Its words, "no dot chain found: the picture is blank", have 40 characters, so 41 bytes are exactly enough and 40 are one too few. By the header, capacity 41 returns 40 with the whole text, and capacity 40 returns 0 with an empty buffer. If the comparison in the function let a length equal to the capacity pass, the 1024-byte and 10-byte checks would both still succeed. With the new checks, the call at capacity 40 fails such a function, because it demands 0 and an empty string there.

The null check is weaker than it looks. It runs on small just after the line that requires small to be empty, and nothing looks at the buffer afterwards. A function that returned 0 for a null report without touching out would pass. I put "x" back into small before that call and compare the buffer with the empty string after it, so the second half of the promise is tested too.

The second test has a similar hole. It copies the ImageReport into a DotReport with outcome DOT_FAIL_PICTURE, calls dot_report_words and compares the text, but it discards the return value. A caller that relies on the length to decide whether there is anything to show would be misled by a wrong one. I compare the length with std::strlen(c.words), as the loop already does for image_report_words.

For the capacities I want one helper that both loops share, rather than extra columns in the tables. The expected result follows completely from the words and the capacity, so a column would only repeat what std::strlen already gives. The helper takes a report and its words and tries every capacity from 1 to the length plus 1. Testing only the two capacities at the boundary would be shorter, but the full range costs little for lines this short, and it also covers the single byte that has room for nothing but the terminator.

The helper fills its buffer with '#' before each call and checks that the byte at index capacity is still '#' afterwards. This catches a write just past the room that the caller declared, which a comparison of the text alone would miss. The last byte of the buffer is set to a terminator, so that a function that forgets its own gives a failed comparison instead of a read past the array. The first assertion requires the length plus 2 to be below the buffer size, which keeps the checked byte in front of that last terminator.

I use ASSERT_ macros inside the helper, because one broken bound would otherwise report a failure for nearly every capacity of a line. They only leave the helper, so the loop goes on to the next report. The capacity is part of the failure message, and a SCOPED_TRACE with the expected words in each loop tells which report was being tried. I leave capacity 0 out on purpose: the header promises an empty buffer, and with no byte to write it does not say what that would mean.

A separate test covers a buffer that is used again. It writes the lost-chain words, which have 74 characters, and then the 40-character blank-picture words, and expects only the latter. Next it offers the longer words just 41 bytes, which must empty the buffer although good text was in it. Finally it writes the blank words again and passes a null report, which must empty the buffer as well. The helper cannot show this sequence, since it refills its buffer before every call.

I hold only dot_report_words to the short capacities. The promise for image_report_words is probably the same, but that still has to be checked, so its present checks stay as they are. The expected texts also stay unchanged, and the new expectations rest on the header's wording. The only new include is <cstddef>, for std::size_t in the helper. The comments above the two existing tests gain a sentence each, so that they still say what the tests cover.

@@ -1,6 +1,7 @@
 // The one table of words for how a reading went.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "quorvel.h"
@@ -16,9 +17,28 @@
     return r;
 }
 
+// The words of a report against every capacity up to the one that just holds them with their
+// terminator: there they are written whole; with less room the answer is 0 and the buffer is
+// empty. The byte after the capacity is never touched.
+void expect_words_keep_to_capacity(const DotReport& report, const char* words) {
+    const std::size_t length = std::strlen(words);
+    char out[QV_PATH_MAX];
+    ASSERT_LT(length + 2, sizeof out);
+    for (std::size_t capacity = 1; capacity <= length + 1; ++capacity) {
+        std::memset(out, '#', sizeof out);
+        out[sizeof out - 1] = '\0';
+        const bool fits = capacity > length;
+        ASSERT_EQ(dot_report_words(&report, out, capacity), fits ? length : 0u)
+            << "capacity " << capacity;
+        ASSERT_STREQ(out, fits ? words : "") << "capacity " << capacity;
+        ASSERT_EQ(out[capacity], '#') << "capacity " << capacity;
+    }
+}
+
 // The words for a reading: one line for each outcome with the counts it carries, too small a
 // picture told apart from a chain lost on the way, a picture that did not import in the
-// import's own words.
+// import's own words. Each line is held to the caller's buffer as well: just enough room takes
+// it, less leaves the buffer empty, and so does a null report.
 TEST(DotReportWords, EachOutcomeSaysWhatTheReadingMet) {
     const struct {
         DotReport report;
@@ -47,17 +67,41 @@
     };
     for (const auto& c : cases) {
         char words[QV_PATH_MAX] = "x";
+        SCOPED_TRACE(c.words);
         EXPECT_EQ(dot_report_words(&c.report, words, sizeof words), std::strlen(c.words));
         EXPECT_STREQ(words, c.words);
+        expect_words_keep_to_capacity(c.report, c.words);
     }
     char small[10] = "x";
     EXPECT_EQ(dot_report_words(&cases[3].report, small, sizeof small), 0u);
     EXPECT_STREQ(small, "");
+    std::strcpy(small, "x");
     EXPECT_EQ(dot_report_words(nullptr, small, sizeof small), 0u);
+    EXPECT_STREQ(small, "");
+}
+
+// One buffer for several readings: after each call it holds that reading's words alone, and
+// nothing of the words before when the new ones do not fit or there is no report.
+TEST(DotReportWords, ABufferUsedAgainHoldsOnlyTheLastWords) {
+    const DotReport lost = with(DOT_FAIL_LOST, 50, 40, 2, 100, 7, 9);
+    const char* const lost_words =
+        "the chain was lost after 40 dots at pixel (7, 9); 2 stray marks on the way";
+    const DotReport blank = with(DOT_FAIL_MARKS, 0, 0, 0, 0, -1, -1);
+    const char* const blank_words = "no dot chain found: the picture is blank";
+    char words[QV_PATH_MAX] = "x";
+    EXPECT_EQ(dot_report_words(&lost, words, sizeof words), std::strlen(lost_words));
+    EXPECT_STREQ(words, lost_words);
+    EXPECT_EQ(dot_report_words(&blank, words, sizeof words), std::strlen(blank_words));
+    EXPECT_STREQ(words, blank_words);
+    EXPECT_EQ(dot_report_words(&lost, words, std::strlen(blank_words) + 1), 0u);
+    EXPECT_STREQ(words, "");
+    EXPECT_EQ(dot_report_words(&blank, words, sizeof words), std::strlen(blank_words));
+    EXPECT_EQ(dot_report_words(nullptr, words, sizeof words), 0u);
+    EXPECT_STREQ(words, "");
 }
 
 // A picture that did not import: what the import met, the same words for a reading and for
-// the import alone.
+// the import alone. The reading's words keep to the caller's buffer like any others.
 TEST(DotReportWords, APictureThatDidNotImportSaysWhatTheImportMet) {
     const auto picture = [](int32_t outcome, int32_t error, uint64_t bytes) {
         ImageReport r{};
@@ -86,8 +130,10 @@
         reading.outcome = DOT_FAIL_PICTURE;
         reading.picture = c.report;
         char same[QV_PATH_MAX] = "x";
-        dot_report_words(&reading, same, sizeof same);
+        SCOPED_TRACE(c.words);
+        EXPECT_EQ(dot_report_words(&reading, same, sizeof same), std::strlen(c.words));
         EXPECT_STREQ(same, c.words);
+        expect_words_keep_to_capacity(reading, c.words);
     }
 }
 }  // namespace
